When a panorama check in the reliability suites fails, the message names the first bad pixel and its colour, and nothing else. From that, nobody can tell a single stray pixel from a frame that was not drawn, one that shows an earlier frame's colours, or one with the lenses swapped. The failure text should say how many pixels are wrong, where they lie, which is worst and by how much, and how many hold the sentinel, black or a known test colour. Seed-driven checks should also name their seed, panorama height and render type. What passes and fails must stay the same.

`showsLenses` and `OutputFrame::allBlack` both return from inside their pixel loops. The first pixel that fails a test becomes the whole failure message, and the rest of the frame is not looked at. That is enough for a verdict, but it is a poor start for finding out what went wrong.

The failures these checks exist for look very different over a whole frame. An output that `render` did not touch is full of sentinel bytes. A stale frame shows another seed's colours in large areas. Swapped lenses fail the unmixed regions while every pixel is still a valid mixture. A rounding problem touches a few pixels by one step too many. Today all of these produce the same kind of sentence about one coordinate.

The cause is that no state is kept between pixels. `onSegment` and `inFadedTriangle` make it worse, because each computes a distance with `largestDifference` and then reduces it to a bool. The caller learns that the pixel is outside the tolerance, but not whether it is off by 4 or by 120.

So I want a small accumulator, `WrongPixels`, that sees every pixel of one check. It counts the pixels checked and the pixels wrong, keeps the bounding box of the wrong ones, remembers the worst one, and sorts the wrong ones by what they hold. One instance serves one region, one serves the mixture test over the whole frame, and one serves `allBlack`. They stay separate because a failure in a single region means something different from a failure everywhere.

To feed it, the two geometric helpers return the distance itself and are renamed `distanceFromSegment` and `distanceFromFadedTriangle`, since the old names read as yes-or-no questions. The arithmetic before their return statements stays as it is. The comparison with the tolerance moves into `WrongPixels::check`, which accepts a pixel when `distance <= tolerance`. It is the same comparison as today, so a value that is not a number still counts as wrong.

The region test uses `near` today, which compares each channel's absolute difference with `kTolerance`. The largest of those three differences is within `kTolerance` exactly when all three are, so `largestDifference` on the two colours gives the same verdict and also yields the number to report. `allBlack` accepts only exact zeros today. I pass it a tolerance of 0, so a channel value of 1 still fails.

I considered printing the first ten bad pixels instead. That is less code, but the first ten in row order are usually neighbours in one row, and they say little more than the first one does. A count with a bounding box describes the shape of the failure in one line, and its length does not grow with the damage.

The sorting needs care so that it does not mislead. The sentinel and black are matched exactly, because both are precise values. Matching black with a tolerance would let `allBlack` describe a pixel of value 2 as black while reporting it as wrong. Palette colours are matched with `near`, because they pass through sampling and blending. A pixel that fits none of these adds only to the totals, which is honest for real garbage.

A palette colour is more useful when it leads back to a seed. `coloursFor` gives lens 0 the palette entry at the seed's index and lens 1 the entry three further on, so entry i belongs to lens 0 of seed i and to lens 1 of the seed three before it, both modulo the palette size. The report relies on that step of three, so I give it the name `kPartnerOffset` and use it in both places. Otherwise someone could change the pairing and leave the report naming the wrong seeds. The pairs themselves do not change.

Take a region where lens 1 should show (b 120, g 120, r 120), covering columns 12 to 19 and rows 4 to 11, and suppose an earlier frame left (b 90, g 140, r 60) in all of it. The present text is "pixel (12, 4) is (b 90, g 140, r 60), lens 1 shows (b 120, g 120, r 120)". The new text says that 64 of 64 pixels are wrong in those columns and rows, and that the worst, (12, 4), is off by 60. It adds that 64 of them show a palette colour, and names the seeds it belongs to. The reader then knows that the whole region is stale.

For `allBlack`, take a 32 x 16 buffer whose last row still holds the sentinel 0xA5. Today the text is "pixel (0, 15) is (b 165, g 165, r 165)", which could equally be one bad pixel. With the report it becomes 32 of 512 pixels wrong, in columns 0 to 31 and rows 15 to 15, off by 165, with 32 still holding the sentinel. That points straight at a missing last row.

`showsLenses` now has to finish all its checks before it returns, so it gathers one line per failing check and fails if there is any text. If the regions fail and no mixture line follows, the colours are the right pair in the wrong place. The cost is that a failing frame is scanned to the end, while a passing frame already goes through both loops completely. The intact check for filler bytes and guard still comes first and returns on its own, because a buffer overrun is a different fault from a wrong picture.

`rendersSeed` adds its seed, panorama height and render type, and only when the result is a failure, so a success stays without a message. The lifecycle tests call it in a loop with the cycle number as the seed, and there the seed is what one needs to repeat the failing step. The soak run uses the result of `showsLenses` only as a condition, so it sees no difference. No signature in the header has to change.

A test of the report itself should pin down verdicts before wording. A frame off by exactly `kTolerance` in one channel passes and one off by one more fails, while `allBlack` rejects a single byte of 1. For the text, a hand-painted output with a known block of wrong pixels should give the exact count, bounding box and worst pixel, and an untouched buffer should be counted as sentinel throughout. Among equally bad pixels the first in scan order is kept as the worst, because only a strictly larger distance replaces it, so that expectation is stable too.

@@ -7,6 +7,10 @@
 // buffer since the first row in memory is the bottom row, and lens 1 the lower half; each is
 // unfaded within 100 degrees of its half's centre, so 45 degrees across and 22.5 degrees up
 // and down are safe. Rows near the poles are left out of the unmixed regions.
+//
+// A check of the pixels does not stop at the first wrong one: it goes through all of them and
+// reports how many are wrong, where they lie, the worst, and what they hold, since a stray
+// pixel, an output never drawn, a stale frame and swapped lenses have different causes.
 #include "StitchFixture.h"
 
 #include <algorithm>
@@ -28,6 +32,8 @@
     {180, 50, 190}, {90, 140, 60}, {120, 120, 120},
 };
 constexpr int kPaletteSize = static_cast<int>(sizeof kPalette / sizeof kPalette[0]);
+// Lens 1 takes the palette colour this many entries after lens 0's.
+constexpr int kPartnerOffset = 3;
 
 std::string describe(Bgr colour) {
     std::ostringstream text;
@@ -57,8 +63,9 @@
     return std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z)});
 }
 
-// p = c0 + t (c1 - c0) for some t in [0, 1], within the tolerance.
-bool onSegment(Bgr pixel, Bgr colour0, Bgr colour1) {
+// The largest channel difference between the pixel and the nearest c0 + t (c1 - c0) with t in
+// [0, 1], that is the nearest mixture of the two colours.
+double distanceFromSegment(Bgr pixel, Bgr colour0, Bgr colour1) {
     const Vector3 p = toVector(pixel);
     const Vector3 c0 = toVector(colour0);
     const Vector3 c1 = toVector(colour1);
@@ -66,11 +73,12 @@
     const Vector3 q{p.x - c0.x, p.y - c0.y, p.z - c0.z};
     const double t = std::clamp(dot(q, d) / dot(d, d), 0.0, 1.0);
     const Vector3 closest{c0.x + t * d.x, c0.y + t * d.y, c0.z + t * d.z};
-    return largestDifference(p, closest) <= kTolerance;
-}
-
-// p = u c0 + v c1 with u, v >= 0 and u + v <= 1: a mixture of the two faded towards black.
-bool inFadedTriangle(Bgr pixel, Bgr colour0, Bgr colour1) {
+    return largestDifference(p, closest);
+}
+
+// The largest channel difference between the pixel and the u c0 + v c1 fitted to it with
+// u, v >= 0 and u + v <= 1: a mixture of the two faded towards black.
+double distanceFromFadedTriangle(Bgr pixel, Bgr colour0, Bgr colour1) {
     const Vector3 p = toVector(pixel);
     const Vector3 c0 = toVector(colour0);
     const Vector3 c1 = toVector(colour1);
@@ -88,8 +96,88 @@
         v /= sum;
     }
     const Vector3 closest{u * c0.x + v * c1.x, u * c0.y + v * c1.y, u * c0.z + v * c1.z};
-    return largestDifference(p, closest) <= kTolerance;
-}
+    return largestDifference(p, closest);
+}
+
+// The pixels that one check finds wrong: how many, where, the worst, and what they hold.
+class WrongPixels {
+public:
+    // Counts the pixel, and records it as wrong unless its distance from what it may show is
+    // within the tolerance.
+    void check(int column, int row, Bgr pixel, double distance, int tolerance) {
+        ++checked;
+        if (distance <= tolerance) {
+            return;
+        }
+        if (wrong == 0) {
+            firstColumn = lastColumn = column;
+            firstRow = lastRow = row;
+        }
+        if (wrong == 0 || distance > worstDistance) {
+            worstColumn = column;
+            worstRow = row;
+            worstPixel = pixel;
+            worstDistance = distance;
+        }
+        firstColumn = std::min(firstColumn, column);
+        lastColumn = std::max(lastColumn, column);
+        firstRow = std::min(firstRow, row);
+        lastRow = std::max(lastRow, row);
+        ++wrong;
+        countContent(pixel);
+    }
+
+    bool any() const { return wrong > 0; }
+
+    std::string report() const {
+        std::ostringstream text;
+        text << wrong << " of " << checked << " pixels wrong, in columns " << firstColumn << " to "
+             << lastColumn << " and rows " << firstRow << " to " << lastRow << "; the worst, ("
+             << worstColumn << ", " << worstRow << "), is " << describe(worstPixel) << ", off by "
+             << worstDistance;
+        if (unwritten > 0) {
+            text << "; " << unwritten << " still hold the sentinel";
+        }
+        if (black > 0) {
+            text << "; " << black << " are black";
+        }
+        for (int i = 0; i < kPaletteSize; ++i) {
+            if (fromPalette[i] > 0) {
+                text << "; " << fromPalette[i] << " show " << describe(kPalette[i])
+                     << ", lens 0 of seed " << i << " and lens 1 of seed "
+                     << (i + kPaletteSize - kPartnerOffset) % kPaletteSize << " (seeds modulo "
+                     << kPaletteSize << ")";
+            }
+        }
+        return text.str();
+    }
+
+private:
+    // The sentinel and black are exact values; palette colours have been sampled and blended.
+    void countContent(Bgr pixel) {
+        if (pixel.blue == kSentinel && pixel.green == kSentinel && pixel.red == kSentinel) {
+            ++unwritten;
+        } else if (pixel.blue == 0 && pixel.green == 0 && pixel.red == 0) {
+            ++black;
+        } else {
+            for (int i = 0; i < kPaletteSize; ++i) {
+                if (near(pixel, kPalette[i])) {
+                    ++fromPalette[i];
+                }
+            }
+        }
+    }
+
+    int checked = 0;
+    int wrong = 0;
+    int firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
+    int worstColumn = 0, worstRow = 0;
+    Bgr worstPixel{};
+    double worstDistance = 0.0;
+    int unwritten = 0;
+    int black = 0;
+    int fromPalette[kPaletteSize] = {};
+};
 
 struct Region {
     int firstColumn, endColumn, firstRow, endRow;
@@ -124,7 +212,7 @@
 
 LensColours coloursFor(int seed) {
     const int index = ((seed % kPaletteSize) + kPaletteSize) % kPaletteSize;
-    return {kPalette[index], kPalette[(index + 3) % kPaletteSize]};
+    return {kPalette[index], kPalette[(index + kPartnerOffset) % kPaletteSize]};
 }
 
 std::vector<uint8_t> splitFrame(int width, int height, Bgr left, Bgr right) {
@@ -180,14 +268,15 @@
     if (!fillerAndGuardIntact()) {
         return ::testing::AssertionFailure() << "filler bytes or guard overwritten";
     }
+    WrongPixels wrong;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < width; ++column) {
             const Bgr p = pixel(column, row);
-            if (p.blue != 0 || p.green != 0 || p.red != 0) {
-                return ::testing::AssertionFailure()
-                       << "pixel (" << column << ", " << row << ") is " << describe(p);
-            }
-        }
+            wrong.check(column, row, p, largestDifference(toVector(p), Vector3{0.0, 0.0, 0.0}), 0);
+        }
+    }
+    if (wrong.any()) {
+        return ::testing::AssertionFailure() << "not all black: " << wrong.report();
     }
     return ::testing::AssertionSuccess();
 }
@@ -199,33 +288,42 @@
     if (!frame.fillerAndGuardIntact()) {
         return ::testing::AssertionFailure() << "filler bytes or guard overwritten";
     }
+    // One line per failed check. Regions that fail with no mixture line after them show the
+    // right two colours in the wrong places.
+    std::ostringstream failures;
     for (const Region& region : unmixedRegions(frame.width, frame.rows, type)) {
         const Bgr expected = region.lens0 ? colours.lens0 : colours.lens1;
+        WrongPixels wrong;
         for (int row = region.firstRow; row < region.endRow; ++row) {
             for (int column = region.firstColumn; column < region.endColumn; ++column) {
                 const Bgr p = frame.pixel(column, row);
-                if (!near(p, expected)) {
-                    return ::testing::AssertionFailure()
-                           << "pixel (" << column << ", " << row << ") is " << describe(p)
-                           << ", lens " << (region.lens0 ? 0 : 1) << " shows "
-                           << describe(expected);
-                }
+                wrong.check(column, row, p, largestDifference(toVector(p), toVector(expected)),
+                            kTolerance);
             }
         }
-    }
+        if (wrong.any()) {
+            failures << "\nlens " << (region.lens0 ? 0 : 1) << " alone should show "
+                     << describe(expected) << ": " << wrong.report();
+        }
+    }
+    WrongPixels unmixable;
     for (int row = 0; row < frame.rows; ++row) {
         for (int column = 0; column < frame.width; ++column) {
             const Bgr p = frame.pixel(column, row);
-            const bool mixture = type == Vantorix::Separate
-                                     ? inFadedTriangle(p, colours.lens0, colours.lens1)
-                                     : onSegment(p, colours.lens0, colours.lens1);
-            if (!mixture) {
-                return ::testing::AssertionFailure()
-                       << "pixel (" << column << ", " << row << ") is " << describe(p)
-                       << ", no mixture of " << describe(colours.lens0) << " and "
-                       << describe(colours.lens1);
-            }
-        }
+            const double distance =
+                type == Vantorix::Separate
+                    ? distanceFromFadedTriangle(p, colours.lens0, colours.lens1)
+                    : distanceFromSegment(p, colours.lens0, colours.lens1);
+            unmixable.check(column, row, p, distance, kTolerance);
+        }
+    }
+    if (unmixable.any()) {
+        failures << "\nno mixture of " << describe(colours.lens0) << " and "
+                 << describe(colours.lens1) << ": " << unmixable.report();
+    }
+    const std::string text = failures.str();
+    if (!text.empty()) {
+        return ::testing::AssertionFailure() << "wrong panorama:" << text;
     }
     return ::testing::AssertionSuccess();
 }
@@ -238,7 +336,12 @@
     OutputFrame output = OutputFrame::forPanorama(panoramaHeight, type);
     handle.setData(frame.data());
     handle.render(output.data());
-    return showsLenses(output, type, colours);
+    ::testing::AssertionResult result = showsLenses(output, type, colours);
+    if (!result) {
+        result << "\nseed " << seed << ", panorama height " << panoramaHeight << ", "
+               << (type == Vantorix::Separate ? "Separate" : "Blended");
+    }
+    return result;
 }
 
 }  // namespace reliability
